The check that writes stay silent without a writable key tries just two kinds of value when no key is open, and one kind when the key is open read-only. It should cover each typed Put accessor in both situations, and confirm that nothing is stored and that existing values keep their content. Callers rely on these writes failing quietly, so a single accessor that raises would hurt them.

WritesNeverRaise makes a broad promise in its name but tests little of it. The helper `closed`, which has no key open, receives PutInteger and PutString, and `readOnly` receives PutInteger alone. TRegistryHelper declares seven Put accessors, and its header says that each of them stores the value or silently does nothing. The underlying WriteValue of TRegistry raises when no key is open for writing, so each accessor probably has to suppress that failure in some way. If PutFloat let an ERegistryException escape, the present lines would still pass, because PutFloat is not called there.

I want one routine that calls each Put accessor once under its own value name, and I want to run it against both helpers. The fixture is the right place, since the same seven calls are needed three times and repeating them would invite the lists to drift apart. It can be static, as it needs only the helper it is given. The cost is that a throw inside it ends the remaining calls, so a failure shows that some accessor raised but not which one. The alternative is a separate EXPECT_NO_THROW around every call for every helper, which is much longer for a small gain in diagnosis.

Not raising is only half of the promise, so the store has to be inspected as well. A write through `closed` could go wrong by landing in the root of the store, because relative paths resolve to the root when no key is open. I therefore check that the root holds no values, in addition to the key that Reg has open. For `readOnly` the list of value names in Reg's key is the stronger check: the present assertion looks for "x" only, while an empty list rules out a stray value of any name.

An empty list would also result if the routine never stored anything for an unrelated reason. As a control I run it through Reg, which is writable, and expect seven value names. That has to come after the emptiness checks, since it fills the same key. The existing calls and assertions with "x" stay in front of it and keep their meaning.

Once those values exist, I can cover a case that the present lines leave out, namely a read-only write to a name that already has a value. The routine stores 7 under "Integer" and "y" under "String". Through `readOnly` I then put 8 and "n", and Reg must still read 7 and "y". Different values are essential here, because writing 7 over 7 would hide a write that slipped through. Reading "Integer" through `readOnly` must give 7 too, which shows that this helper really has the populated key open and is refused only the writing.

@@ -16,6 +16,18 @@
 class RegistryHelperTest : public ::testing::Test {
 protected:
     RegistryHelperTest() : Reg(&Store) { EXPECT_TRUE(Reg.OpenRootKey("\\Software\\Brantwell\\Kelvra\\2.0", "Test", true)); }
+    // Calls each Put accessor once, each under a value name of its own: seven values when they are
+    // stored.
+    static void PutEveryKind(TRegistryHelper& reg) {
+        reg.PutBool("Bool", true);
+        reg.PutFloat("Float", 2.5);
+        reg.PutInteger("Integer", 7);
+        reg.PutInt64("Int64", -2);
+        reg.PutString("String", "y");
+        reg.PutAnsiString("AnsiString", "z");
+        reg.PutBinaryData("BinaryData", "\x01\x02\x03", 3);
+    }
+
     // Must stay declared before Reg: members are built in declaration order, and Reg receives this
     // object's address.
     TSettingsStore Store{""};  // in memory
@@ -92,12 +104,29 @@
     closed.PutInteger("x", 1);
     closed.PutString("x", "y");
     EXPECT_EQ(closed.GetInteger("x", 4), 4);
+    EXPECT_NO_THROW(PutEveryKind(closed));
+    EXPECT_TRUE(Store.ValueNames("").empty());  // nothing lands in the root either
+    EXPECT_TRUE(Reg.GetValueNames().empty());
+
     TRegistryHelper readOnly(&Store);
     ASSERT_TRUE(readOnly.OpenKeyReadOnly("\\Software\\Brantwell\\Kelvra\\2.0\\Test"));
     readOnly.PutInteger("x", 1);
     // Reg has the same key open as readOnly, so a write that slipped through there would show up
     // here.
     EXPECT_FALSE(Reg.ValueExists("x"));
+    EXPECT_NO_THROW(PutEveryKind(readOnly));
+    EXPECT_TRUE(Reg.GetValueNames().empty());
+
+    // The same calls do store their values through a writable key, so the empty lists above come
+    // from the refused writes.
+    PutEveryKind(Reg);
+    EXPECT_EQ(Reg.GetValueNames().size(), 7u);
+    // A refused write leaves a value that is already there as it was.
+    readOnly.PutInteger("Integer", 8);
+    readOnly.PutString("String", "n");
+    EXPECT_EQ(Reg.GetInteger("Integer", 0), 7);
+    EXPECT_EQ(Reg.GetString("String", ""), "y");
+    EXPECT_EQ(readOnly.GetInteger("Integer", 0), 7);  // reading still works there
 }
 
 TEST_F(RegistryHelperTest, OpenRootKeyOpensTheKeyBelowTheRoot) {
